The X server tests of the middle button's paste leave two things unproven. Where an amount that Enter has taken is pasted into again, the box is first emptied with Delete. That key is itself an edit, so nothing shows that the paste alone disarms the button. No test here leaves a pasted text with Tab or Shift+Tab either. Please cover both, for the simple account's withdrawal amount and, for the leaving, also for the input box as the user name and the fund account use it. A stale amount stored after a paste would be wrong bookkeeping. Existing checks must stay.

The check on a second paste looks stronger than it is. Enter has taken an amount, and the test then calls selectAll on Bel_Enkel, sends Key_Delete, pastes "700" with the middle button and expects Command2 to be disabled. Delete changes the text through the keyboard, so it is an edit in its own right. By the time the paste happens, Command2 is probably disabled already. The expectation would therefore hold even if a middle button paste went unnoticed by the row.

What is needed is a paste with no key before it, into a box whose amount has just been taken. The place for this is right after the Enter that takes "700", where the test already asserts that Command2 is enabled. At that point the box shows "-700", because the chosen transaction is a withdrawal. A paste of "5" there is the only thing that happens between an armed button and the check, so a disabled Command2 can only be the paste's doing.

The resulting text cannot be predicted exactly. middleButtonPaste clicks on the box and takes no position, and a click with the middle button puts the cursor where it lands. Depending on the box's alignment and width, the "5" may end up behind "-700" or in front of it. I therefore pin the length: "-700" has 4 characters, so the text must have 5 afterwards. This proves that the paste arrived without tying the test to the layout.

With concrete values, the present lines go from a taken amount through an emptied box to "700", then Enter, and then the click that stores "-700" with the balance "300". The new lines go from "-700" with Command2 enabled to a five-character text with Command2 disabled. The box is then emptied, "700" is pasted again and Enter takes it. The click after that still has to store the same record, so the existing check of data() keeps its expected value and also shows that the stray "5" left no trace.

The second gap is leaving the box. HeadForm states that leaving an amount box whose text is not taken takes it first, and the input box tests have a helper, answerByLeaving, that accepts a correction road. The middle button's road has to be tried on an X server, since the offscreen platform has no selection to paste from. It belongs in this file and cannot simply join the list of roads that runs elsewhere.

For the amount I try both directions in one entry. "250" is pasted and left with Key_Tab, which must give "-250", and then "700" is pasted and left with Key_Backtab, which must give "-700". Before each key the box must show exactly what was pasted, Command2 must be disabled and the focus must be in the box. After the key the focus must be elsewhere and Command2 enabled. I do not name the control that gets the focus, because the tab order is not what this test is about. I send the key with pressKey, which goes to whatever has the focus, so the test follows the user's road and does not address the box directly.

Storing only the second amount is deliberate. If leaving with Shift+Tab did not take the text, the row would still hold "-250", and either the armed check or the final comparison would fail. The comparison expects the two starting records followed by a withdrawal of "-700" with the balance "300", the same record that the Enter road stores. I also expect no message boxes, since both amounts are well within the balance of "1000".

For the input box, answerByLeaving already does the filling, the Enter, the correction, the key and the Space on "OK", so the new test only supplies the road and the key. I loop over the askers on the outside and the keys on the inside. The user name question recreates a first start, and running both of its rounds before the fund account's keeps a registered account from changing what that start does. The fund account's question numbers its accounts, so asking it twice is fine.

Emptying the box and pasting would now be written out four times, so I put it into a small static helper in the fixture, pasteAfresh. It returns what middleButtonPaste returns, which keeps the ASSERT_TRUE at each call and still stops the test when the platform has no selection. The existing sequences before "700" and before the later "2 000" perform the same three steps through it. The paste of "5" calls middleButtonPaste directly, since its whole point is that no Delete comes first.

I considered the budget account's two amount boxes as well. How its two amounts depend on each other and what a stored budget posting holds would still have to be checked, so I leave that account out and do not guess at expectations. The same applies to pasted text that is no amount, where the wording and handling of the refusal would need checking first. Nothing in the program itself changes, and I expect the new checks to hold as it stands.

@@ -26,6 +26,13 @@
         activateForm();
         return f;
     }
+    // Empties the box with Delete, then pastes text into it with the middle
+    // button. False when the platform has no selection to paste from.
+    static bool pasteAfresh(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        return test::middleButtonPaste(box, text);
+    }
     QByteArray with(const QByteArray& posting) const {
         return records({rec(test::enkel("2026-01-01", "1", "0", "0")),
                         rec(test::enkel("2026-06-01", "2", "1000", "1000")), posting});
@@ -47,11 +54,18 @@
 
     // Pasted into the amount an Enter took: nothing is put in until the next
     // Enter takes what the box shows.
-    f.Bel_Enkel->selectAll();
-    QTest::keyClick(f.Bel_Enkel, Qt::Key_Delete);
-    ASSERT_TRUE(test::middleButtonPaste(f.Bel_Enkel, "700"));
+    ASSERT_TRUE(pasteAfresh(f.Bel_Enkel, "700"));
     EXPECT_EQ(f.Bel_Enkel->text(), "700");
     EXPECT_FALSE(f.Command2->isEnabled());
+    QTest::keyClick(f.Bel_Enkel, Qt::Key_Return);
+    ASSERT_TRUE(f.Command2->isEnabled());
+    // The paste alone, with no key before it, disarms the button again,
+    // wherever in the text it lands.
+    EXPECT_EQ(f.Bel_Enkel->text(), "-700");
+    ASSERT_TRUE(test::middleButtonPaste(f.Bel_Enkel, "5"));
+    EXPECT_EQ(f.Bel_Enkel->text().size(), 5);
+    EXPECT_FALSE(f.Command2->isEnabled());
+    ASSERT_TRUE(pasteAfresh(f.Bel_Enkel, "700"));
     QTest::keyClick(f.Bel_Enkel, Qt::Key_Return);
     ASSERT_TRUE(f.Command2->isEnabled());
     QTest::mouseClick(f.Command2, Qt::LeftButton);
@@ -67,13 +81,36 @@
     EXPECT_EQ(QApplication::focusWidget(), f.Bel_Enkel);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
     EXPECT_FALSE(f.Command2->isEnabled());
-    f.Bel_Enkel->selectAll();
-    QTest::keyClick(f.Bel_Enkel, Qt::Key_Delete);
-    ASSERT_TRUE(test::middleButtonPaste(f.Bel_Enkel, "2 000"));
+    ASSERT_TRUE(pasteAfresh(f.Bel_Enkel, "2 000"));
     ASSERT_TRUE(f.Command2->isEnabled());
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     EXPECT_EQ(titles(), QStringList{"Belopp vid insättning av nytt saldo"});
     EXPECT_EQ(data().right(43), rec(test::enkel("2026-12-09", "4", "1700", "2000")));
+}
+
+// Left with Tab or Shift+Tab, the box takes a pasted amount as Enter does, and
+// the focus goes on; what was pasted last is what the button stores.
+TEST_F(XServer, AMiddleButtonPasteIsTakenAsTheAmountIsLeft) {
+    HeadForm& f = simple();
+    ASSERT_TRUE(choose("Uttag"));
+    const struct {
+        Qt::Key key;
+        QString pasted, taken;
+    } ways[] = {{Qt::Key_Tab, "250", "-250"}, {Qt::Key_Backtab, "700", "-700"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pasted.toStdString());
+        ASSERT_TRUE(pasteAfresh(f.Bel_Enkel, way.pasted));
+        EXPECT_EQ(f.Bel_Enkel->text(), way.pasted);
+        EXPECT_FALSE(f.Command2->isEnabled());
+        ASSERT_EQ(QApplication::focusWidget(), f.Bel_Enkel);
+        test::pressKey(way.key);
+        EXPECT_EQ(f.Bel_Enkel->text(), way.taken);
+        EXPECT_NE(QApplication::focusWidget(), f.Bel_Enkel);
+        ASSERT_TRUE(f.Command2->isEnabled());
+    }
+    EXPECT_TRUE(titles().isEmpty());
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    EXPECT_EQ(data(), with(rec(test::enkel("2026-12-09", "3", "-700", "300"))));
 }
 
 // Pasted with the middle button after Enter, the input box's text waits for
@@ -87,4 +124,18 @@
     }
 }
 
+// Left with Tab or Shift+Tab instead, the input box takes the pasted text, and
+// "OK" answers it.
+TEST_F(XServer, AMiddleButtonPasteIntoTheInputBoxIsTakenAsItIsLeft) {
+    for (const Asker& asker : askers()) {
+        SCOPED_TRACE(asker.name);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            answerByLeaving(key, test::middleButtonRoad(), asker.shown);
+            asker.ask();
+            asker.expectStored();
+        }
+    }
+}
+
 } // namespace
